The table checks in the geometry tests compare rectangles and point lists by turning both sides into text, even for rows that pass. Those strings matter only when a row fails, so the busiest comparison path spends its time on output that is thrown away. Passing rows should compare the values themselves, without formatting either side. Which results count as equal must not change, including that separators match whatever their y is. A failure must still show both values readably and, for point lists, where they first differ. The comparisons themselves need tests proving that they notice differences.

The table tests check their results by calling `show` on both sides and passing the two strings to `EXPECT_EQ`. Function arguments are evaluated before the assertion can decide anything, so every row pays for two formatted values whether it passes or not. This is different from the text streamed after the assertion, such as `<< c.what`, which googletest evaluates only on failure. The formatting is therefore on the path that runs for every row, although its only reader is someone looking at a failure.

Take the row loop for refused rectangle text. `r` starts as `R(-1, -1, 1, 1)`, and a refused text must leave it that way. Today the check formats `r` as "-1,-1 1x1", formats the expected value as the same text, and then compares the strings. Comparing the values directly needs at most four integer comparisons, because `CXRect` already has an `operator==` covering x, y, width and height. No string has to exist for that row to pass.

Point lists cost more, because `show` walks the whole list and appends a piece of text for each point. For a list of `P(1, 2)`, a separator and `P(3, 4)`, both sides become "1,2 | 3,4 " before anything is compared. With a direct comparison, that list needs three point comparisons and a length check. The absolute saving is small in a unit test, but it applies to every passing row and grows with the lists and tables.

The simplest replacement would be `EXPECT_EQ` on the rectangles themselves. However, `CXRect` and `CXPoint` declare no stream output, so a failure would probably show raw bytes, which is exactly what `show` is there to avoid. I could supply a `PrintTo` in the global namespace, but googletest's printer templates are shared across the test program. If another test file prints the same types without that overload, the two would disagree about one template instantiation. That is too much risk for a local improvement.

`EXPECT_PRED_FORMAT2` fits better. It takes a function that receives the two expressions and their values and returns an `AssertionResult`, and it still accepts extra text streamed after it. The functions can stay in this file's unnamed namespace and compare by value first. They call `show` only once they know that the values differ. The existing row labels stay attached in the same way.

The equality rule for lists needs care. `show` prints any point with the separator's x as a bar and ignores its y, so today two separators with different y values compare equal. A plain `==` on vectors would be stricter, and it could reject a result that the present checks accept. `samePoint` therefore treats two separators as equal before it falls back to `operator==`. For ordinary points the text contains both coordinates, so value equality and text equality agree.

Rectangles have no such special case. Their text contains all four fields with distinct punctuation between them, so two rectangles have equal text exactly when all four fields are equal. `sameRect` can use `operator==` directly. Negative coordinates do not change this, since the minus sign is part of the printed number.

For lists, a single index can walk both sides while the points agree. The lists are equal only if that index reaches the end of both, which also handles empty lists and the case where one list is a prefix of the other. When they differ, the index is already the position of the first difference, so the failure can report it at no extra cost. For a result holding `P(1, 2)` and a separator against the three-point list above, the index stops at 2, the end of the shorter list. I put the printed text in brackets so that an empty list is still recognisable.

Once many checks depend on these functions, a mistake that made them always succeed would silently weaken all of those tables. I want a small test that changes one rectangle field at a time and expects a mismatch each time. For lists it should cover an empty list, a shorter one, a longer one, an ordinary point where a separator belongs and a changed last point. It should also pin the permissive side, where a separator with y 0 still matches `S`. Calling the functions directly and checking their `AssertionResult` does this without needing a deliberately failing test.

The comment above the list version of `show` says that lists can be compared as text, which will no longer be how the checks work, so it should mention only the readable failure output. The wording of a failure changes slightly, because both values now come from the new functions rather than from `EXPECT_EQ`, and lists gain the index. The inputs and expected values in the converted checks stay as they are, so the same geometry results pass and fail as before.

@@ -23,12 +23,51 @@
            std::to_string(r.height);
 }
 
-// Separators print as a bar, so lists can be compared as text and a failure shows both lists in
-// readable form.
+// Separators print as a bar, so a failure shows both lists in readable form.
 std::string show(const std::vector<CXPoint> &pts) {
     std::string out;
     for (const CXPoint &p : pts) out += isSeparator(p) ? "| " : std::to_string(p.x) + "," + std::to_string(p.y) + " ";
     return out;
+}
+
+// The next functions compare by value and call show() only on a mismatch, so a passing row formats
+// nothing. sameRect and sameList are meant for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameRect(const char *gotExpr, const char *wantExpr, const CXRect &got, const CXRect &want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is [" << show(got) << "]\n"
+                                       << wantExpr << " is [" << show(want) << "]";
+}
+
+// Only the x marks a separator, so two separators match whatever their y is.
+bool samePoint(const CXPoint &a, const CXPoint &b) { return (isSeparator(a) && isSeparator(b)) || a == b; }
+
+testing::AssertionResult sameList(const char *gotExpr, const char *wantExpr, const std::vector<CXPoint> &got,
+                                  const std::vector<CXPoint> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && samePoint(got[i], want[i])) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is [" << show(got) << "]\n"
+                                       << wantExpr << " is [" << show(want) << "]\n"
+                                       << "first difference at index " << i;
+}
+
+// The tables below rely on these comparisons, so a difference in any field or position must count.
+TEST(CXGeometry, ComparisonsNoticeDifferences) {
+    const CXRect rect = R(1, 2, 3, 4);
+    EXPECT_TRUE(sameRect("got", "want", rect, R(1, 2, 3, 4)));
+    const CXRect otherRects[] = {R(0, 2, 3, 4), R(1, 0, 3, 4), R(1, 2, 0, 4), R(1, 2, 3, 0)};
+    for (const CXRect &other : otherRects) EXPECT_FALSE(sameRect("got", "want", other, rect)) << show(other);
+
+    const std::vector<CXPoint> list{P(1, 2), S, P(3, 4)};
+    EXPECT_TRUE(sameList("got", "want", {P(1, 2), P(POINT_SEPARATOR, 0), P(3, 4)}, list));
+    const std::vector<CXPoint> otherLists[] = {
+        {},
+        {P(1, 2), S},
+        {P(1, 2), S, P(3, 4), P(5, 6)},
+        {P(1, 2), P(0, 0), P(3, 4)},
+        {P(1, 2), S, P(3, 5)},
+    };
+    for (const auto &other : otherLists) EXPECT_FALSE(sameList("got", "want", other, list)) << show(other);
 }
 
 TEST(CXGeometry, QuarterCircleTable) {
@@ -157,7 +196,7 @@
         // The stray point must be gone afterwards, even when the text is empty.
         std::vector<CXPoint> pts{P(9, 9)};
         textToPoints(pts, CXTextSpan(c.text));
-        EXPECT_EQ(show(pts), show(c.points));
+        EXPECT_PRED_FORMAT2(sameList, pts, c.points);
     }
 }
 
@@ -170,7 +209,7 @@
         std::string text = pointsToText(list.data(), uint32_t(list.size()));
         std::vector<CXPoint> back;
         textToPoints(back, CXTextSpan(text));
-        EXPECT_EQ(show(back), show(list)) << text;
+        EXPECT_PRED_FORMAT2(sameList, back, list) << text;
     }
 }
 
@@ -299,7 +338,7 @@
     };
     // Every result was computed while the table was built, so the row's label is what identifies a
     // failing operation.
-    for (const Case &c : cases) EXPECT_EQ(show(c.got), show(c.want)) << c.what;
+    for (const Case &c : cases) EXPECT_PRED_FORMAT2(sameRect, c.got, c.want) << c.what;
 }
 
 TEST(CXGeometry, RectAndPointText) {
@@ -336,7 +375,7 @@
         // The preset value proves that refused text leaves the caller's rectangle untouched.
         CXRect r = R(-1, -1, 1, 1);
         EXPECT_EQ(rectFromText(CXTextSpan(c.text), r), c.ok) << c.text;
-        EXPECT_EQ(show(r), show(c.ok ? c.rect : R(-1, -1, 1, 1))) << c.text;
+        EXPECT_PRED_FORMAT2(sameRect, r, (c.ok ? c.rect : R(-1, -1, 1, 1))) << c.text;
     }
 
     struct {
@@ -473,7 +512,7 @@
         // even if its first part was valid, as in "300x200+5x".
         CXRect r = start;
         EXPECT_EQ(parseGeometry(CXTextSpan(c.text), r, 1024, 768), c.ok) << c.text;
-        EXPECT_EQ(show(r), show(c.rect)) << c.text;
+        EXPECT_PRED_FORMAT2(sameRect, r, c.rect) << c.text;
     }
 }
 
